The rename-cycle test checks at two points that a further plain run leaves the project as it was, and it spells out the same sequence each time. The two copies have already drifted: only one explains its failed comparison, and neither shows what the program printed when the run itself fails. State this check once, with failures that name the point in the cycle and include the program's output.

The test takes a snapshot with Project, calls Generate(dir), asserts that the exit code is 0 and compares a second snapshot with the first. It does this once after the user's code is inserted and again after the rename. The two sequences differ only in the variable name, before or after, and in the message: the first EXPECT_EQ carries "a run on an unchanged project changes nothing", while the second carries no message. Both discard the ProcessResult apart from exit_code, so a failing run shows the number and nothing of what the program wrote to out or err.

I move the sequence into one function beside Generate, ExpectRunChangesNothing, which takes the folder and a short text for the point in the cycle. A lambda inside the test would also remove the copy, but the function sits better next to the helpers it calls and keeps the test body to the steps of the cycle. The text is needed because both comparisons now fail at the same source line. Without it, a reader could not tell from a failed EXPECT_EQ which of the two calls was at fault. I pass it to SCOPED_TRACE rather than append it to one message, so that it accompanies both the exit code check and the comparison.

The point that needs care is the fatal assertion. ASSERT_EQ returns from the function that contains it, so once it sits in a helper it no longer ends the test. If the second run failed after a plain call to the helper, the test would go on to rewrite the form and report follow-on failures. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test return just as the direct assertion does today. A mismatch between the snapshots stays non-fatal, because it is still an EXPECT_EQ and the macro reacts only to fatal failures.

Suppose the plain run after the rename exits with 2. Today the failure shows 2 against 0 and no program output. With the helper it also shows run.out and run.err, together with the trace "after the rename, with no bind", and the test still stops there. Suppose instead that this run exits with 0 but alters Tools.pbi. Today the two maps are printed without a message. With the helper the same comparison fails, now with the sentence about an unchanged project and the same trace.

What is checked does not change: each snapshot is still taken immediately before its run, the run still gets no extra arguments, and the expected exit code is still 0. When everything passes, the test behaves as it does now, so no new case is needed. The existing cycle exercises the helper at both points. The comment at the first call becomes shorter, since the rule about non-backup files now stands at the helper, and the comment about the plain run with no bind remains true as it is.

@@ -32,6 +32,17 @@
   return RunQuillon(args, dir.path());
 }
 
+// A further run with no extra arguments must succeed and leave every non-backup file as it was.
+// `when` names the point in the cycle in each failure. A failed run ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectRunChangesNothing(const TempDir& dir, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::map<std::string, std::string> before = Project(dir.path());
+  const ProcessResult run = Generate(dir);
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(Project(dir.path()), before) << "a run on an unchanged project changes nothing";
+}
+
 TEST(DesignerRenameCycle, RenamedPbAnyGadgetTakesItsCodeAlong) {
   const std::string form = ReadBytes(kForm);
   // The test treats the text "<missing>" as the read of an absent file.
@@ -64,11 +75,8 @@
                   designer_head + "  HideGadget(#Window_codepop_Button_getcodes, 0) ; Button_getcodes\n");
     WriteBytes(dir.File("Tools.pbi"), "Procedure Tools()\n  Debug GetGadgetText(Button_getcodes)\nEndProcedure\n");
     ReplaceInFile(dir.File("Main.pb"), ";IncludeFile \"???.pb\"", "IncludeFile \"Tools.pbi\"");
-    // With user code inserted but the form unchanged, a further run must leave every non-backup
-    // file as it was.
-    const auto before = Project(dir.path());
-    ASSERT_EQ(Generate(dir).exit_code, 0);
-    EXPECT_EQ(Project(dir.path()), before) << "a run on an unchanged project changes nothing";
+    // User code alone, with the form unchanged, gives a further run nothing to do.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunChangesNothing(dir, "user code inserted, form unchanged"));
 
     // "_" is a word character, so \b matches only the standalone name Button_getcodes. The
     // prefixed constants in the generated code are expected to follow the form's new name.
@@ -93,9 +101,7 @@
     EXPECT_EQ(ReadBytes(dir.File("Tools.pbi")),
               "Procedure Tools()\n  Debug GetGadgetText(Button_fetch)\nEndProcedure\n");
     // After the rename, a plain run with no bind must find nothing left to change.
-    const auto after = Project(dir.path());
-    ASSERT_EQ(Generate(dir).exit_code, 0);
-    EXPECT_EQ(Project(dir.path()), after);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunChangesNothing(dir, "after the rename, with no bind"));
   }
 }
 
